The wrapped-row benchmarks time a whole measure and the loading of a document into a shown pane, but not what happens when a loaded, wrapped pane becomes narrower. A new width means new line counts for the rows, so a slowdown there would go unnoticed. Add a benchmark named `BM_WrappedResize` for 50000 rows, reporting the main thread's time and, as `whole_ms`, the time until the background measure is in.

The header comment names what the file times today: the whole measure with the calling thread waiting, and `BM_WrappedLoad`, which loads a document into a shown pane. The registrations agree with it: `BM_WrappedLoad` runs with `{ 50000, 1 }` and `{ 50000, 0 }`, and the measure benchmarks run with 50000. None of them is about a pane that already holds its counts and then changes width. That is a separate cost, because the text stays the same while its wrapped counts no longer hold.

I add a separate function instead of a third argument to `BM_WrappedLoad`. A load includes the cost of taking in a new document, and a resize should leave that out. So each iteration of `BM_WrappedResize` prepares with the timer paused: the view goes back to 400 pixels, a document is loaded with wrapping on, and the loop waits until `isMeasuringInBackground()` is false. The timed part is then the change to 360 pixels and the request for the new measure. After that the timer pauses again, while `whole` keeps running until the background counts have arrived.

The request is explicit, through `measureWrappedRows`, because I do not want to rely on the pane's own resize handling to start it. That function measures nothing again while counts for the same document and width are complete or on their way, so if the resize has already asked, the second call should cost next to nothing. I pass `topRow().row`, so that the rows measured at once are the ones in view. With 50000 rows the pane is far above the 256 rows that are measured at once, so the background path is the one being timed.

The measurement cache is the main trap. Switching between 400 and 360 pixels with one text would probably let the cache answer from the second iteration on. A static `variant`, raised for every iteration, gives each iteration a different text, and because it is static it also keeps moving when the library calls the function again with another iteration count. The preparation therefore costs a full load and measure per iteration. This makes the run longer, but it stays outside the reported time.

As an example, filtering the benchmarks for `BM_WrappedResize` matches nothing under the present registrations. With the new one it runs a single case with the argument 50000, whose first iteration loads variant 1 at 400 pixels and times the step to 360. It reports real time in milliseconds, plus `text_px`, `whole_ms` averaged over the iterations, and `lines`. The existing registrations keep their arguments and relative order. There is no pass or fail to pin down here, but `lines` is a useful check: it should be the same from run to run with the same font, and well above 50000, since every row made with an interval of 1 is probably a long one that wraps.

@@ -2,7 +2,8 @@
 // `BM_MeasureOneRowInTenWrapped`: the whole measure, the calling thread waiting (wall time) and
 // taking chunks itself. `BM_WrappedLoad`: what the main thread spends loading a document into a
 // shown pane with wrapping on (rows in view at once, the rest in the background), and, as the
-// counter `whole_ms`, the wall time until the background measure is in.
+// counter `whole_ms`, the wall time until the background measure is in. `BM_WrappedResize`: the
+// same two times for making a loaded, wrapped pane narrower.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QElapsedTimer>
@@ -121,9 +122,46 @@
     state.counters["lines"] = view->rowGeometry().top(view->rowGeometry().rowCount()) / view->lineHeight();
 }
 
+// Arg 0: rows. Only the step from the wide to the narrow pane is timed, not the load before it.
+void BM_WrappedResize(benchmark::State& state)
+{
+    const PaneText pane = makePane(int(state.range(0)), 1);
+    QWidget window;
+    auto* view = new tavlon::DiffPaneView(tavlon::DiffPane::left, 12, std::nullopt, &window);
+    window.resize(400, 800);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    const auto waitForMeasure = [view] {
+        while (view->isMeasuringInBackground())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    };
+    static int variant = 0; // never reset, so the narrow width always misses the cache
+    double wholeMilliseconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setGeometry(0, 0, 400, 800);
+        view->load(documentOf(pane, ++variant), true, false);
+        waitForMeasure();
+        state.ResumeTiming();
+        QElapsedTimer whole;
+        whole.start();
+        view->setGeometry(0, 0, 360, 800);
+        // Measures nothing again when the resize has asked for this width already.
+        view->measureWrappedRows(view->loadedDocument(), view->topRow().row);
+        state.PauseTiming();
+        waitForMeasure();
+        wholeMilliseconds += double(whole.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    state.counters["text_px"] = view->textWidth();
+    state.counters["whole_ms"] = benchmark::Counter(wholeMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = view->rowGeometry().top(view->rowGeometry().rowCount()) / view->lineHeight();
+}
+
 } // namespace
 
 BENCHMARK(BM_WrappedLoad)->Args({ 50000, 1 })->Args({ 50000, 0 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrappedResize)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureAllRowsWrapped)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same, with the CPU time of every thread that measured.
 BENCHMARK(BM_MeasureAllRowsWrapped)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
